When a preset or user bird cannot be found, the error only repeats what was asked for. A misspelt name, a different letter case or a record number written as plain text such as "57" leaves the user to search the whole bird list. The error should go on to offer up to three records with similar names, with their numbers. For an unknown record number it should say which numbers the table spans, and it should say so when the table is empty. A bird found by name that is gone when entered should be reported by its number, not its name.

When `birddb::BirdMatch::Kind::NotFound` comes back, `EnterTableBird` picks one of two sentences. If `shown` parses as a record number, the user reads that no bird has that number; otherwise the user reads that no bird has that name. Both sentences are correct, but they only repeat the input. At that moment `list` already holds each record's number, short name and scientific name, so the code has what it needs to say something more useful and does not use it.

The most likely mistakes are small ones. If a user table has a bird with the short name "Mallard" under number 12 and the bird file says "Malard", the present message is `no user bird named "Malard"`. With near names offered it becomes `no user bird named "Malard": did you mean "Mallard" (#12)?`. The number matters as much as the name, because several records can share a short name and only the number then picks one of them.

A second mistake comes from the reference syntax. A JSON number 57 is a record number and the text "#57" is one too, but the text "57" is treated as a name. On a command line the `#` is easy to leave out. Today that gives `no preset bird named "57"`, which is puzzling when record 57 exists. I keep the rule that plain digits are a name, since a bird could in principle be called that, and offer record 57 as the first suggestion. Putting a `#` in front of the text and handing it to `ParseRecordNumber` reuses the existing definition of a record number instead of adding a second parser.

`ClosestKey` from the bird file header looks like a candidate for this job, since it returns the known name that differs least from a given one. It does not fit, though. It always returns some name, however distant, and a nonsense reference would then get a nonsense suggestion. It also returns a single name without a record number, and it cannot say that two records are equally near. So I compute an edit distance locally, with a limit on what counts as near.

The limit is one change plus one for each four characters of the text, using integer division. "Malard" has six characters, so two changes are allowed and the one missing letter is well inside. "Swfit" has five, which also allows two, and two is what a swapped pair of letters costs when only insertions, deletions and replacements count. A limit without the constant one would allow a single change there and miss that common typing error.

Edit distance alone fails for partial names. "duck" is seven insertions away from "Tufted duck", yet it is an obvious thing to type. So a name that contains the text also counts as near, ranked after those reached by a few changes. I require at least three characters for this, because one or two letters occur inside far too many names to tell the user anything.

Letter case is ignored in both comparisons, so "MALLARD" is at distance zero from "Mallard". The folding works byte by byte with `std::tolower`, which is enough for plain letters. A name with accented letters stored as several bytes may look slightly further away than it is. The worst result is a missing suggestion, never a wrong bird being entered, because suggestions only go into the text of the exception.

That last point is a deliberate boundary. It would be possible to accept the nearest name when there is only one, but this function feeds calculations, and silently choosing another bird would give plausible results for the wrong species. `MatchBird` and `MatchNumber` stay the sole judges of what matches, and a failed match still throws `UsageError`.

Each record contributes at most one suggestion, through whichever of its two names is nearer. Empty names are skipped, since an empty string would be only one change away from a one-letter text. A stable sort keeps the listing order among equally near records, so the message is the same on each call for the same table. Three suggestions is the cap; beyond that the message turns into a copy of the list. When nothing is near, the message is exactly the present one.

A failed number needs a different kind of help, because numerically close records have nothing to do with each other. What the user needs is the range. Asking for 999 in a table with records 1 to 250 gives `no preset bird has the number #999` today, and will continue with `: the preset table's numbers run from #1 to #250 (birds list shows them)`. Deleted user birds leave holes, so a number inside the range can fail as well; when the span is wider than the record count, the message adds that there are gaps. A table with one record names that record's number, and an empty table is reported as empty whether the reference was a number or a name.

The switch after the match has a related fault. If the record disappears between the listing and `EnterNumberedBird`, the message is built from `shown`. For a reference by name, `shown` is the name, so the user would read `no user bird has the number Mallard`. The matched number is in `m.number`, and using it gives `no user bird has the number #12`. For a JSON number the text is the same as now, since `shown` was built from that same number.

The ambiguous case already joins numbers as a list ending in "or", and the suggestions need the same shape. I move that joining into a small helper used by both, along with one that writes a number in the "#57" form. With candidates 3, 4 and 5 the list still reads "#3, #4 or #5", and the sentence around it is untouched, so that message does not change.

All of the new work happens only after a lookup has already failed, so successful runs, including batch runs over a whole table, pay nothing for it. The new helpers go in an unnamed namespace, and no declaration changes. The new text is appended after the present sentence, so anything that looks for the old sentence as a part of the message still finds it. A test that compares the complete text of a not-found error would have to be checked.

Tests should pin down a misspelling, a name that differs only in case, a partial name, and a digits-only text whose record exists, each with the suggested number. They should also cover text that resembles nothing and keeps the short message, more than three near records, an unknown number with and without gaps, and an empty user table for both kinds of reference. One test should confirm that the ambiguous message is still word for word the same.

@@ -1,12 +1,17 @@
 /*
  * Finds a bird by record number or name in the preset or user table and enters it through birddb.
- * Lookup failures become a UsageError and database failures a refusal. EnterBirdFromTable
+ * Lookup failures become a UsageError, which offers near names or the numbers in use where it can,
+ * and database failures a refusal. EnterBirdFromTable
  * validates the bird file's keys and then calls EnterTableBird. EnteredBirdJson reads back what
  * entering set in the ProgramState, and TableRows lists a whole table as batch rows that name each
  * record by number.
  */
 #include "api/TableBirds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "api/BatchTable.h"
 #include "api/BirdFile.h"
 #include "api/Errors.h"
@@ -14,6 +19,104 @@
 #include "birddb/UserBirds.h"
 
 namespace ornivo::api {
+
+namespace {
+
+// The most records a failed lookup by name offers.
+constexpr std::size_t MaxSuggestions = 3;
+
+// "#57", the form in which messages show a record number.
+std::string RecordText(int64_t number) { return "#" + std::to_string(number); }
+
+// "a", "a or b", "a, b or c".
+std::string JoinOr(const std::vector<std::string>& parts) {
+    std::string t;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        t += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + parts[i];
+    return t;
+}
+
+std::string LowerCase(std::string t) {
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The records that `text` may have meant, the nearest first, each as "\"Name\" (#57)". Near is a
+// name a few changes away or, ranked after those, one that holds the text ("duck" in "Tufted
+// duck"), both without regard to case. A text of digits alone also stands for the record number.
+std::vector<std::string> NearNames(const std::vector<birddb::NumberedBird>& list, const std::string& text) {
+    struct Candidate {
+        std::size_t score;
+        std::string shown;
+    };
+    const std::string wanted = LowerCase(text);
+    const std::size_t allowed = 1 + wanted.size() / 4;
+    int64_t typed = 0;
+    const bool digits = birddb::ParseRecordNumber("#" + text, typed);
+    std::vector<Candidate> found;
+    for (const auto& bird : list) {
+        std::size_t best = allowed + 2;  // above every score a near name gets
+        const std::string* name = nullptr;
+        if (digits && bird.number == typed) {
+            best = 0;
+            name = bird.shortName.empty() ? &bird.sciName : &bird.shortName;
+        }
+        for (const std::string* n : {&bird.shortName, &bird.sciName}) {
+            if (n->empty()) continue;
+            const std::string lower = LowerCase(*n);
+            std::size_t score = EditDistance(wanted, lower);
+            if (score > allowed) {
+                if (wanted.size() < 3 || lower.find(wanted) == std::string::npos) continue;
+                score = allowed + 1;
+            }
+            if (score < best) {
+                best = score;
+                name = n;
+            }
+        }
+        if (name) found.push_back({best, "\"" + *name + "\" (" + RecordText(bird.number) + ")"});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size() && i < MaxSuggestions; ++i) names.push_back(found[i].shown);
+    return names;
+}
+
+// What a failed lookup adds to its message; "" when no name is near.
+std::string NotFoundHint(const std::vector<birddb::NumberedBird>& list, const std::string& which,
+                         const std::string& text, bool byNumber) {
+    if (list.empty()) return ": the " + which + " table holds no birds";
+    if (!byNumber) {
+        const std::vector<std::string> names = NearNames(list, text);
+        return names.empty() ? "" : ": did you mean " + JoinOr(names) + "?";
+    }
+    const auto [first, last] = std::minmax_element(
+        list.begin(), list.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    if (first->number == last->number) return ": the " + which + " table holds only " + RecordText(first->number);
+    // Deleted user birds leave numbers unused.
+    const bool gaps = last->number - first->number >= static_cast<int64_t>(list.size());
+    return ": the " + which + " table's numbers run from " + RecordText(first->number) + " to " +
+           RecordText(last->number) + (gaps ? ", with gaps" : "") + " (birds list shows them)";
+}
+
+}  // namespace
 
 
 bool EnterBirdFromTable(ProgramState& s, RunDialogs& d, const Json& bird) {
@@ -47,7 +150,7 @@
             throw UsageError("a " + which + " bird's number is a whole number from 1 (birds list shows them)");
         m = birddb::MatchNumber(list, static_cast<int64_t>(n));
         // The "#57" form makes number and text references produce the same messages.
-        shown = "#" + std::to_string(static_cast<int64_t>(n));
+        shown = RecordText(static_cast<int64_t>(n));
     } else {
         m = birddb::MatchBird(list, ref.get<std::string>());
         shown = ref.get<std::string>();
@@ -55,22 +158,24 @@
     if (m.kind == birddb::BirdMatch::Kind::NotFound) {
         int64_t n;
         // Picks the "has the number" wording when `shown` parses as a record number, else the
-        // "named" wording.
-        throw UsageError(birddb::ParseRecordNumber(shown, n) ? "no " + which + " bird has the number " + shown
-                                                             : "no " + which + " bird named \"" + shown + "\"");
+        // "named" wording; the hint after it follows the same choice.
+        const bool byNumber = birddb::ParseRecordNumber(shown, n);
+        throw UsageError((byNumber ? "no " + which + " bird has the number " + shown
+                                   : "no " + which + " bird named \"" + shown + "\"") +
+                         NotFoundHint(list, which, shown, byNumber));
     }
     if (m.kind == birddb::BirdMatch::Kind::Ambiguous) {
-        std::string numbers;
-        for (std::size_t i = 0; i < m.candidates.size(); ++i)
-            numbers += (i == 0 ? "#" : i + 1 == m.candidates.size() ? " or #" : ", #") + std::to_string(m.candidates[i]);
+        std::vector<std::string> numbers;
+        for (const int64_t number : m.candidates) numbers.push_back(RecordText(number));
         throw UsageError(std::to_string(m.candidates.size()) + " " + which + " birds are named \"" + shown +
-                         "\": give the number of one, " + numbers + " (birds list shows them)");
+                         "\": give the number of one, " + JoinOr(numbers) + " (birds list shows them)");
     }
     switch (birddb::EnterNumberedBird(s, d, table, m.number, entered)) {
     case birddb::EnterNumberOutcome::Entered: return EnterResult::Entered;
     // The match came from the listing, yet entering found no record under that number; this is
-    // still reported as a usage error.
-    case birddb::EnterNumberOutcome::NotFound: throw UsageError("no " + which + " bird has the number " + shown);
+    // still reported as a usage error. `shown` may be a name here, so the matched number is given.
+    case birddb::EnterNumberOutcome::NotFound:
+        throw UsageError("no " + which + " bird has the number " + RecordText(m.number));
     case birddb::EnterNumberOutcome::Refused: break;
     }
     return EnterResult::Refused;
